The image store's media prompts work only when the store runs on the GUI thread. If a copy runs on a worker thread, a prompt opens its message box and changes the cursor from that worker, which Qt does not allow for widgets. We want the store to be able to ask from a worker thread: the box appears on the GUI thread over the current owner, the worker waits, and it gets the same yes or no. If the application ends before the box is shown, the answer is no. Prompts asked on the GUI thread must behave as they do today.

At present ask does everything on the thread that calls it. It gets the text from store::mediaPromptText, derives the button set and the icon from store::mediaPromptButtons, pushes an arrow cursor, calls ShowMessageBox with m_owner, pops the cursor and calls QCoreApplication::processEvents. Then it turns the modal result into a bool. Nothing in this sequence looks at which thread is running.

That is fine while the store works on the GUI thread, and the comment about the wait cursor during a copy suggests that this is the usual arrangement. It is wrong as soon as a store runs on a worker thread. Qt allows widgets to be created and used only on the GUI thread, and the override cursor is GUI state as well. The processEvents call does not help there either: on a worker it handles the events of that worker, so it does not repaint the windows that its comment talks about.

The callback interface is synchronous. Each prompt except the reports returns a bool that the store needs before it continues, and the class promises that each prompt blocks until its box is answered. So I cannot post the question and return. The worker has to wait while the GUI thread shows the box, and QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does exactly that. The application object is a suitable context for the call, because it lives on the GUI thread and exists independently of the owner, which may be null.

A blocking queued call to the caller's own thread deadlocks, so the GUI thread needs its own direct path. ask compares the thread of the application object with QThread::currentThread() and shows the box directly when they are equal. It also takes the direct path when there is no application object, because then there is no other thread to hand the box to. That case keeps its present sequence of calls.

I considered sending the whole body of ask to the GUI thread. That would be shorter, but it would also move the composition of the text there. For a path without a drive letter or share name, the text can involve finding the mount point of a file system, and for removable media that may be slow. I prefer to build the request on the calling thread, as happens today, and to hand over only the part that touches the GUI. The translation lookup behind mediaPromptText is probably read-only, but that still has to be checked before two threads translate at the same time.

This gives a natural split into two file-local helpers. requestFor fills a MessageBoxRequest, which ui/MessageBox.h already defines with the Information icon and the OK button as defaults, the same starting values that ask uses now. showRequest pushes the arrow cursor, shows the box and pops the cursor. ask keeps its signature and decides where showRequest runs, so the header and the public prompts stay as they are.

The owner needs some care. The class reads the owner that is current when the prompt runs, and setOwner is probably called from window code on the GUI thread. If the worker read m_owner before the handover, it could race with setOwner and pass on an outdated pointer. The queued lambda therefore reads m_owner itself, on the GUI thread, just before the box opens. Capturing the request and the result by reference is safe, because the frame of ask stays alive while the worker is blocked.

Take ConfirmReplaceFile called from a worker, where the person answers Yes. Under the present lines the buttons become YesNo and the icon Confirmation, and then ShowMessageBox runs on the worker, where its behaviour is undefined. Under the new lines the request has the same buttons and icon, the box opens on the GUI thread, showRequest returns mrYes, which is 6, and ask returns true on the worker. If the person answers No, the result is mrNo, which is 7, and ask returns false. On the GUI thread the same two answers give true and false, as they do now.

The application may also end while a worker is waiting. When Qt discards a queued blocking call together with its receiver, it releases the waiting thread without running the function. For this reason result starts as mrNone, which is 0 and is neither mrOk nor mrYes, so the store gets a no. That matches the base class of the callback, which also answers no when there is nobody to ask.

processEvents stays on the direct path only. There the store continues on the GUI thread immediately after the box closes, so the windows below need that chance to repaint. In the worker case the GUI thread returns to its own event loop and repaints without help. One consequence is that a prompt no longer handles the pending events of the worker thread, and I think that is preferable in the middle of a copy.

One requirement remains with whoever starts the worker: the GUI thread must keep its event loop running while the store works. If it blocks in QThread::wait, for example, the queued box is never shown and both threads hang. This file cannot resolve that, so the comment at the top should state it. Two workers that ask at the same time may get one modal box on top of the other, and then the first call returns only after the second box is closed.

A test can install a handler with setMessageBoxHandler, call a prompt from a worker while the main thread runs its event loop, and record QThread::currentThread() inside the handler. It should be the thread of the application. The test should also pin down that mrOk and mrYes give true on the worker and that mrCancel and mrNo give false. A second case should call the same prompts directly on the GUI thread and check that text, kind, buttons and answer are the same as on the worker.

@@ -3,10 +3,16 @@
  * to ask, which takes the prompt's text and button set from the store, shows the box over the
  * current owner with an arrow cursor, and turns the modal result into a yes or no for the store;
  * the report methods show the box and drop the answer.
+ *
+ * The store may run on the GUI thread or on a worker. A worker's box is shown on the GUI thread while
+ * the worker waits for the answer, so the GUI thread must keep its event loop running meanwhile and
+ * must not block on the worker.
  */
 #include "IMFE_IMGSTORE_UI_CALLBACK.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMetaObject>
+#include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 
 #include "MessageBox.h"
@@ -14,29 +20,58 @@
 
 namespace imbrex::ui {
 
-bool IMFE_IMGSTORE_UI_CALLBACK::ask(store::MediaPrompt prompt, const char *file, int number)
+namespace {
+
+// The box for a prompt: its text, buttons and icon. Touches no window, so it runs on the thread that
+// asks; finding the drive for the text may take a while and need not hold up the GUI thread.
+MessageBoxRequest requestFor(store::MediaPrompt prompt, const char *file, int number)
 {
+    MessageBoxRequest request; // an information box with an OK button unless changed below
     // A null file name is passed on as an empty string.
-    const std::string text = store::mediaPromptText(prompt, file ? file : "", number);
-    MessageButtons buttons = MessageButtons::Ok;
-    MessageKind kind = MessageKind::Information;
+    request.text = store::mediaPromptText(prompt, file ? file : "", number);
     // Yes/No prompts are shown as confirmations; the others keep the information icon.
     switch (store::mediaPromptButtons(prompt)) {
     case store::MediaButtons::OkCancel:
-        buttons = MessageButtons::OkCancel;
+        request.buttons = MessageButtons::OkCancel;
         break;
     case store::MediaButtons::YesNo:
-        buttons = MessageButtons::YesNo;
-        kind = MessageKind::Confirmation;
+        request.buttons = MessageButtons::YesNo;
+        request.kind = MessageKind::Confirmation;
         break;
     case store::MediaButtons::Ok:
         break;
     }
+    return request;
+}
+
+// Shows the box over owner and returns its modal result. Changes the cursor and opens a window, so it
+// belongs on the GUI thread.
+int showRequest(QWidget *owner, const MessageBoxRequest &request)
+{
     // During a copy the wait cursor is up; the person answering needs the pointer.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = ShowMessageBox(m_owner, text, kind, buttons);
+    const int result = ShowMessageBox(owner, request.text, request.kind, request.buttons);
     QGuiApplication::restoreOverrideCursor();
-    QCoreApplication::processEvents(); // let the windows below repaint before the store goes on
+    return result;
+}
+
+} // namespace
+
+bool IMFE_IMGSTORE_UI_CALLBACK::ask(store::MediaPrompt prompt, const char *file, int number)
+{
+    const MessageBoxRequest request = requestFor(prompt, file, number);
+    // Stays mrNone when the application ends before a worker's box is shown.
+    int result = mrNone;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread()) {
+        result = showRequest(m_owner, request);
+        QCoreApplication::processEvents(); // let the windows below repaint before the store goes on
+    } else {
+        // The worker waits here until the box is answered. The owner is read on the GUI thread, just
+        // before the box opens; the event loop there repaints the windows by itself.
+        QMetaObject::invokeMethod(
+            app, [&] { result = showRequest(m_owner, request); }, Qt::BlockingQueuedConnection);
+    }
     // Only OK and Yes count as consent; Cancel, No or any other value a test handler returns gives
     // false.
     return result == mrOk || result == mrYes;
